The table export tests read the saved files back, but they barely look at the cells. The CSV check compares the name and value of one parameter. The HTML check looks for the table title, and the RTF check counts rows, tests the braces and makes sure the title is absent. An export that swapped the unit and range columns would still pass. Please have the saved CSV, HTML and RTF files checked for the full Set Point row, and the CSV and RTF also for the -5 value and the Out 1 choice. RTF escapes should also be shown to decode back to the original text, including a degree sign.

The closing checks of the form test open each saved file, but they ask little of it. The CSV script prints the number of records, the set of record lengths, `r[14][1]` and `r[14][2]`. The HTML script prints the row count and whether `'Parameters Value'` is among the data. The RTF checks look at the number of rows, the balance of the braces and the absence of the title. The unit and range columns of the saved CSV, HTML and RTF files are therefore not compared, and in HTML and RTF no parameter value is compared either.

A concrete failure shows the gap. Suppose the CSV export wrote the range before the unit. The record would still have five fields and the script would still print `30 {5} Set Point 250`, so the check would pass. With the whole record joined by `|`, the same fault gives `1|Set Point|250|0 ~ 1000 degC|degC` in place of `1|Set Point|250|degC|0 ~ 1000 degC`, and the comparison fails.

RTF is weaker still. If each cell of the Set Point row came out empty, there would still be 28 row ends, the braces would still balance, and `Parameters Value` would still be absent. Catching that needs the text of the cells, so the test needs a small reader that splits an RTF text into rows and cells.

I could search the RTF for a literal such as `Set Point\cell`, but that ties the test to how the exporter places its formatting words. An outside reader does not care about that placement. A tokenizer that understands control words, escaped characters and `\uN?` sequences accepts any reasonable layout and still sees a wrong or missing cell. `std::regex` keeps it short, because four alternatives cover the whole token set that the reader needs.

The reader, `RtfCells`, ends a cell at `\cell` and a row at `\row`. The regex takes the complete control word, so `\cellx` is a different word and does not end a cell. The font and colour tables ahead of the first row also contain plain characters, such as font names, and these must not leak into the first cell. Clearing the pending text at `\trowd` deals with that. I leave the finished cells alone at that point, because some writers repeat the row definition just before `\row`.

Unicode needs care. The existing escape check expects `\u-14808?` for the first Korean syllable. Casting -14808 to `ushort` gives 50728, which is U+C628 again, and the regex consumes the question mark as the substitute character. Collecting the units in a `QString` means that a surrogate pair would also join up correctly when it is converted to UTF-8. Spaces around a cell's text are trimmed, since a space before `\cell` is layout that I do not want the test to depend on.

The escape test is the right place to prove that the reader and the exporter agree. Its two RTF checks find fragments, which shows the spelling of the escapes but not that they decode. I add `°C` as a unit to the second row and compare that complete row, including its empty first and last cells. The degree sign is U+00B0, so it should be written as `\u176?`, a positive number, whereas both Korean units are negative. I set that cell after the existing checks, so the text they compare is unaffected.

In the form test, the RTF positions follow from the title rows. The CSV reads Set Point at index 14. The RTF export leaves out the title row and the blank row, and both come before the parameters, so Set Point should be at index 12. The -5 row is then at 13, and Out 1 moves from 21 to 19. I assert 28 rows before indexing, and `at()` turns a short row into a failed test instead of undefined behaviour.

For HTML, whitespace between tags may reach `handle_data`, so I drop the blank pieces before looking up `Set Point`. The slice from one piece before it to three after it should then be the row number, name, value, unit and range. I do not use fixed positions in that list, because empty cells in the title rows may contribute no data. The row count and the title check stay in the same printed line, so that check still covers what it covers today.

The CSV line also prints `r[15][2]` and two fields of `r[21]`, so the signed value and the choice text are followed into that file as well as into the RTF. HTML gets the Set Point row, which is enough to catch swapped or missing columns. These expectations should match what the form shows for the same registers, so I expect the exporter to pass as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <regex>
 #include <sstream>
 
 #include "ClsDeviceBase.h"
@@ -183,6 +184,34 @@
     EXPECT_EQ(rows[16].Cells[2], "---") << "disabled";
 }
 
+// The cells of each table row of an RTF text as UTF-8, without the spaces around them.
+std::vector<std::vector<std::string>> RtfCells(const std::string& rtf) {
+    // A \uN with its substitute character, a control word with its number and one space, an
+    // escaped character, or plain text. Braces and line ends match nothing and are passed over.
+    static const std::regex token(
+        R"(\\u(-?[0-9]+)\?|\\([a-z]+)-?[0-9]* ?|\\([^a-z])|([^\\{}\r\n]))");
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> cells;
+    QString text;
+    for (std::sregex_iterator it(rtf.begin(), rtf.end(), token), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        if (m[1].matched) {
+            text += QChar(static_cast<ushort>(std::stoi(m[1].str())));
+        } else if (m[3].matched || m[4].matched) {
+            text += QLatin1Char(m[3].matched ? *m[3].first : *m[4].first);
+        } else if (m[2] == "trowd") {
+            text.clear(); // what stands before a row, such as font names, is no cell text
+        } else if (m[2] == "cell") {
+            cells.push_back(text.trimmed().toStdString());
+            text.clear();
+        } else if (m[2] == "row") {
+            rows.push_back(cells);
+            cells.clear();
+        }
+    }
+    return rows;
+}
+
 TEST(ValueTable, ExportsQuoteAndEscapeTheirCells) {
     std::vector<TValueTableRow> rows(2);
     rows[0].Cells[1] = "Gain, fine";
@@ -203,6 +232,11 @@
     // not open or close a group.
     EXPECT_NE(rtf.find("\\u-14808?\\u-19516? <high>"), std::string::npos) << "UTF-16 units, signed";
     EXPECT_NE(rtf.find("\\{a\\}\\\\"), std::string::npos);
+    // Decoded again, the row is what went in. The degree sign, U+00B0, is a positive unit.
+    rows[1].Cells[3] = "°C";
+    const std::vector<std::vector<std::string>> cells = RtfCells(TValueTable::ToRtf(rows));
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.back(), (std::vector<std::string>{"", "온도 <high>", "{a}\\", "°C", ""}));
 }
 
 // ---- the table of a read unit ----
@@ -308,23 +342,32 @@
     // 14 title rows and 16 parameters make 30 records. The blank title row counts as well, since
     // its separators still give five empty fields.
     EXPECT_EQ(RunPython("import csv,sys\nr=list(csv.reader(open(sys.argv[1],newline='',encoding='utf-8')))\n"
-                        "print(len(r), set(len(x) for x in r), r[14][1], r[14][2])",
+                        "print(len(r), set(len(x) for x in r), '|'.join(r[14]), r[15][2], "
+                        "'|'.join(r[21][1:3]))",
                         KeptPath("values.csv")),
-              "30 {5} Set Point 250");
+              "30 {5} 1|Set Point|250|degC|0 ~ 1000 degC -5 Out 1|On");
     EXPECT_EQ(RunPython("import sys\nfrom html.parser import HTMLParser\n"
                         "class P(HTMLParser):\n  rows=0\n  cells=[]\n"
                         "  def handle_starttag(self,t,a):\n    self.rows+=t=='tr'\n"
                         "  def handle_data(self,d):\n    self.cells.append(d)\n"
-                        "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read()); print(p.rows, 'Parameters "
-                        "Value' in p.cells)",
+                        "p=P(); p.feed(open(sys.argv[1],encoding='utf-8').read())\n"
+                        "c=[d for d in p.cells if d.strip()]\ni=c.index('Set Point')\n"
+                        "print(p.rows, 'Parameters Value' in c, '|'.join(c[i-1:i+4]))",
                         KeptPath("values.html")),
-              "30 True")
-        << "the HTML keeps the title rows";
+              "30 True 1|Set Point|250|degC|0 ~ 1000 degC")
+        << "the HTML keeps the title rows and the cells of a parameter";
     bool balanced = false;
     const std::string rtf = FileText(KeptPath("values.rtf"));
     // The two left out of the 30 rows take the title text with them, as the last check confirms.
     EXPECT_EQ(RtfRows(rtf, balanced), 28) << "without the title row and the blank row";
     EXPECT_TRUE(balanced);
+    // Both rows left out stand before the parameters, so parameter i is in row 12 + i.
+    const std::vector<std::vector<std::string>> cells = RtfCells(rtf);
+    ASSERT_EQ(cells.size(), size_t(28));
+    EXPECT_EQ(cells[12], (std::vector<std::string>{"1", "Set Point", "250", "degC", "0 ~ 1000 degC"}));
+    EXPECT_EQ(cells[13].at(2), "-5");
+    EXPECT_EQ(cells[19].at(1), "Out 1");
+    EXPECT_EQ(cells[19].at(2), "On");
     EXPECT_EQ(rtf.find("Parameters Value"), std::string::npos);
 }
 
